The grid tests check the placement rule against an independent recomputation in one place only. That test puts its nodes at two fixed offsets inside cells, so it never builds a grid from nodes on or right beside a cell border, where double rounding decides the cell. Extend the coverage to such nodes, to a negative border that rounds away from zero, and to strips and rectangles across cell 0 at the 400-cell limit and just above it. The non-empty rule tests should also compare the whole grid with the recomputation and confirm that absent cells next to filled ones come back empty.

The strongest check in these tests is the brute-force comparison in ManyCellsAgainstBruteForce. It recomputes the rule with plain loops and a std::map, then compares the cell count and the way list of each wanted cell. That recomputation is written out inside the test body, so no other test can use it. The smaller rule tests only look at a few cells that someone picked by hand.

The data of that test has a blind spot. Each node is stored at `y * 100000 + 123` and `x * 100000 + 77`, so it sits 123 or 77 units above a cell border. The header's cellOfStored answers such values with integer division and turns to doubles only within 2 units of a border. The random grid therefore never contains a node for which the rounding of the doubles matters.

The rounding is real. Stored 2900000 is 0.29 degree, and 0.29 / 0.01 gives 28.999999999999996, so the cell is 28 where integer arithmetic would say 29. DivisionPutsBordersWhereDoublesFall pins this for the conversion functions. If buildGrid ever took its own shortcut for the division, however, that test would not notice, and the random grid would not either.

The negative side has a mirror case that deserves an explicit value. Dividing -0.07 by 0.01 in doubles gives -7.000000000000001, so floor yields -8, although exact arithmetic would give -7. The present negative cases near zero, -0.01 and -0.010001, give the same cells in exact arithmetic. I add -0.07 beside 0.29, so that the two directions of the rounding can be read together, and I add the stored form -700000 next to the existing stored checks.

To reuse the recomputation, I move it into a function that takes a RailData and returns the map from cell to way indexes. It keeps the same formula, `std::floor(v / 1e7 / 0.01)`, and deliberately does not call cellIndex or cellOfStored. An expectation built from the functions under test would agree with them even when they are wrong. It also keeps the comparison with 400 and the check that a way enters a cell only once.

The comparison becomes a second function, expectCells. It checks g.cells() against the size of the map and then each wanted cell against its list, as the random test does today. Because the wanted cells are distinct and non-empty, an equal count together with matching lists already shows that the grid stores no surplus cell.

What this does not show is how a lookup behaves for a cell that is absent. The header describes the slots as open addressing, so an absent key has to be told apart from the keys that share its probe sequence. In a large table a faulty key comparison could return the ways of some other cell. The count would stay right, and so might the lists of the wanted cells. The random test never asks for an absent cell, so I let expectCells look at the four neighbours of each wanted cell and require an empty result where the map has no entry.

I considered scanning the whole bounding rectangle of the wanted cells instead. Neighbours are the better choice, because their cost grows with the number of filled cells and not with the distance between them. They also reach the cells just outside a filled rectangle, which is where an off-by-one in the rectangle loops would show up. For the random data this means at most four extra map lookups per cell, which should be affordable in a unit test.

For the random ways I keep the fixed offsets on the even indexes and give the odd indexes an offset drawn from -2 to 2 for each coordinate. Offsets of -1, 0 and 1 lie in the range where the doubles decide, while -2 and 2 are the first values that integer division handles again. Switching all the ways to borders would have lost the coverage of ordinary positions inside a cell, so both kinds stay in one grid. The two offsets are drawn in a declaration before node is called, because the evaluation order of function arguments is unspecified and would make the data depend on the compiler.

Take a node of an odd way with y = 29. Under the present lines its latitude is stored as 2900123, which is plainly in cell 29 by either method. Under the new lines the offset can be 0, which stores 2900000, and the recomputation then expects cell 28. A grid builder that divided by 100000 as integers would pass today and would fail once such a node occurs.

The 400-cell limit also needs more than one shape. ShortWayFillsItsRectangleLongWayOnlyItsNodeCells uses one rectangle of 400 cells and one of 420 cells. The new test adds strips of 400 x 1 and 401 x 1, the same strips turned upright, and rectangles of 20 x 20 and 20 x 21. All of them span negative and positive cells, so a width computed wrongly around zero would be caught as well.

The results follow directly from the rule. A way from (-200, 5) to (199, 5) covers 399 + 1 = 400 cells and must fill them all. Moving its far end to (200, 5) gives 401 cells, so only the 2 node cells remain. The pair from (-10, 9) to (9, -10) has its y values in descending order and still has to yield 400 cells, which confirms that the rectangle comes from minimum and maximum and not from the path direction. With -11 in place of -10 the rectangle is 20 x 21, and again 2 cells are expected.

The hand-written expectations in the existing rule tests stay, because they state the intent in numbers that a reader can verify without running the recomputation. The full comparison is added after them. In WaysAscendAndOccurOncePerCell it also covers the neighbours of (0, 0), (1, 0) and (30, 30), so ways leaking along the long path would be noticed there.

Two details remain. The recomputation uses std::map, std::min, std::max and INT32_MAX, so I include map, algorithm and cstdint directly and no longer rely on other headers to bring them in. The header already uses std::span, so C++20 is available, and I can use the contains member of the map. No production code has to change: the new expectations follow from the rule and the rounding that the header documents.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace rail {
@@ -32,6 +35,46 @@
   return {s.begin(), s.end()};
 }
 
+using CellWays = std::map<std::pair<int, int>, std::vector<int32_t>>;
+
+// The ways of each cell by a plain recomputation of the rule, in doubles and
+// without the functions under test.
+CellWays bruteForce(const RailData& d) {
+  auto cell = [](int32_t v) { return static_cast<int>(std::floor(v / 1e7 / 0.01)); };
+  CellWays want;
+  for (size_t i = 0; i < d.Ways.size(); ++i) {
+    int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+    for (uint32_t n : d.nodes(d.Ways[i])) {
+      int x = cell(d.Lon[n]), y = cell(d.Lat[n]);
+      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    auto add = [&](int x, int y) {
+      auto& v = want[{x, y}];
+      if (v.empty() || v.back() != static_cast<int32_t>(i)) v.push_back(static_cast<int32_t>(i));
+    };
+    if ((maxX - minX + 1) * (maxY - minY + 1) <= 400) {
+      for (int x = minX; x <= maxX; ++x)
+        for (int y = minY; y <= maxY; ++y) add(x, y);
+    } else {
+      for (uint32_t n : d.nodes(d.Ways[i])) add(cell(d.Lon[n]), cell(d.Lat[n]));
+    }
+  }
+  return want;
+}
+
+// The grid holds exactly the cells of `want`, and the absent cells next to
+// them are found empty.
+void expectCells(const RailGrid& g, const CellWays& want) {
+  EXPECT_EQ(g.cells(), want.size());
+  for (const auto& [cell, ways] : want) {
+    auto [x, y] = cell;
+    ASSERT_EQ(at(g, x, y), ways) << x << "," << y;
+    for (auto [nx, ny] : {std::pair(x - 1, y), std::pair(x + 1, y), std::pair(x, y - 1), std::pair(x, y + 1)}) {
+      if (!want.contains({nx, ny})) ASSERT_TRUE(g.at(nx, ny).empty()) << nx << "," << ny;
+    }
+  }
+}
+
 TEST(RailGridCells, DivisionPutsBordersWhereDoublesFall) {
   struct Case {
     double deg;
@@ -40,7 +83,8 @@
       {0.0, 0},
       {0.009999, 0},
       {0.01, 1},
-      {0.29, 28},  // 0.29 / 0.01 = 28.999999999999996
+      {0.29, 28},   // 0.29 / 0.01 = 28.999999999999996
+      {-0.07, -8},  // -0.07 / 0.01 = -7.000000000000001
       {-0.0001, -1},
       {-0.01, -1},
       {-0.010001, -2},
@@ -51,6 +95,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(cellIndex(c.deg), c.cell) << c.deg;
   EXPECT_EQ(cellOfStored(2900000), 28);  // stored 0.29° divides the same way
+  EXPECT_EQ(cellOfStored(-700000), -8);  // and so does stored -0.07°
   EXPECT_EQ(cellOfStored(-1), -1);
 }
 
@@ -81,6 +126,24 @@
   EXPECT_EQ(at(g, 120, 19), std::vector<int32_t>{1});
   EXPECT_TRUE(at(g, 110, 10).empty());
   EXPECT_EQ(g.cells(), 400u + 2u);
+  expectCells(g, bruteForce(d));
+}
+
+TEST(RailGridRule, LimitCountsCellsInAnyShape) {
+  // One way each: strips and rectangles across cell 0, at the limit and just above.
+  auto cells = [](std::pair<int, int> from, std::pair<int, int> to) {
+    RailData d;
+    wayThroughCells(d, {from, to});
+    RailGrid g = buildGrid(d);
+    expectCells(g, bruteForce(d));
+    return g.cells();
+  };
+  EXPECT_EQ(cells({-200, 5}, {199, 5}), 400u);  // 400 x 1
+  EXPECT_EQ(cells({-200, 5}, {200, 5}), 2u);    // 401 x 1
+  EXPECT_EQ(cells({5, -200}, {5, 199}), 400u);  // 1 x 400
+  EXPECT_EQ(cells({5, -200}, {5, 200}), 2u);    // 1 x 401
+  EXPECT_EQ(cells({-10, 9}, {9, -10}), 400u);   // 20 x 20
+  EXPECT_EQ(cells({-10, 9}, {9, -11}), 2u);     // 20 x 21
 }
 
 TEST(RailGridRule, WaysAscendAndOccurOncePerCell) {
@@ -93,6 +156,7 @@
   EXPECT_EQ(at(g, 0, 0), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(at(g, 1, 0), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(at(g, 30, 30), std::vector<int32_t>{0});
+  expectCells(g, bruteForce(d));
 }
 
 TEST(RailGridRule, ManyCellsAgainstBruteForce) {
@@ -100,39 +164,21 @@
   // split over several threads; every cell is checked against a plain
   // recomputation of the rule.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pos(-300, 300), step(-30, 30), len(2, 6);
+  std::uniform_int_distribution<int> pos(-300, 300), step(-30, 30), len(2, 6), off(-2, 2);
   RailData d;
   railBuilder b(d);
   for (int i = 0; i < 25000; ++i) {
     std::vector<uint32_t> nodes;
     int x = pos(rng), y = pos(rng);
-    for (int k = len(rng); k > 0; --k, x += step(rng), y += step(rng))
-      nodes.push_back(node(d, y * 100000 + 123, x * 100000 + 77));
+    bool border = i % 2 == 1;  // every other way: nodes within 2 units of cell borders
+    for (int k = len(rng); k > 0; --k, x += step(rng), y += step(rng)) {
+      int dy = border ? off(rng) : 123, dx = border ? off(rng) : 77;
+      nodes.push_back(node(d, y * 100000 + dy, x * 100000 + dx));
+    }
     b.add(railWay{}, nodes);
   }
   RailGrid g = buildGrid(d);
-  std::map<std::pair<int, int>, std::vector<int32_t>> want;
-  for (size_t i = 0; i < d.Ways.size(); ++i) {
-    int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    for (uint32_t n : d.nodes(d.Ways[i])) {
-      int x = static_cast<int>(std::floor(d.Lon[n] / 1e7 / 0.01)),
-          y = static_cast<int>(std::floor(d.Lat[n] / 1e7 / 0.01));
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    auto add = [&](int x, int y) {
-      auto& v = want[{x, y}];
-      if (v.empty() || v.back() != static_cast<int32_t>(i)) v.push_back(static_cast<int32_t>(i));
-    };
-    if ((maxX - minX + 1) * (maxY - minY + 1) <= 400) {
-      for (int x = minX; x <= maxX; ++x)
-        for (int y = minY; y <= maxY; ++y) add(x, y);
-    } else {
-      for (uint32_t n : d.nodes(d.Ways[i]))
-        add(static_cast<int>(std::floor(d.Lon[n] / 1e7 / 0.01)), static_cast<int>(std::floor(d.Lat[n] / 1e7 / 0.01)));
-    }
-  }
-  EXPECT_EQ(g.cells(), want.size());
-  for (auto& [cell, ways] : want) ASSERT_EQ(at(g, cell.first, cell.second), ways) << cell.first << "," << cell.second;
+  expectCells(g, bruteForce(d));
 }
 
 TEST(RailGridRule, EmptyDataHasNoCells) {
